When a check in the Debug tests fails, the output often does not say what went wrong. The level, engine-line and LogFormat tests print the captured text but not the pattern it was held against, and a wrong message count comes without the messages themselves. The concurrent logging test compares two large sets of lines, and GoogleTest's shortened printout rarely reaches the line that differs. Failures there should show the resolved pattern beside the text, the captured messages, and which lines are missing or unexpected. What passes and what fails must stay the same.

The checks themselves are sound; what they report when they fail is the weak part. Three tests build a regex from kStamp, a level name and a message fragment, wrap std::regex_match in EXPECT_TRUE, and stream only messages[i].text. EXPECT_TRUE on a plain bool can add nothing but the source text of the expression and the fact that it was false.

This hurts most in the parameterized level test. There the expression is written in terms of c.levelName and c.text, so the failure shows those names and not their values. Suppose a false bool were logged as `false` where the case expects `False`. Today the output shows the unresolved expression and a line ending in `[Log]false`, and I have to find the case in the table to learn what was wanted. With the pattern resolved, the same failure shows the line and, below it, a pattern ending in `\[Log\]False$`.

The size assertions have a similar gap. ASSERT_EQ(messages.size(), 1u) is fatal, as it has to be, because the messages are indexed right after it. However, it stops the test with just two numbers. If a stray second message turns up, the useful fact is its text, and that is lost. LogCapture already offers Dump(), which lists each captured message with its numeric level, so streaming log.Dump() into these assertions is enough. The stream is evaluated only when the assertion fails, so a passing run pays nothing for it.

The set comparisons in the concurrent test are the worst case. EXPECT_EQ(seen, expected) and EXPECT_EQ(saved, expected) hand two std::set<std::string> values to GoogleTest, which prints only the leading elements of a long container and then an ellipsis. The sets are sorted, so if a line such as `thread 5 line 120` with its tail is lost, both printouts most likely begin with the same run of thread 0 lines and break off long before the difference. The failure then says that the sets differ and shows two excerpts that look identical.

For the patterns I want one helper returning ::testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. MatchesLine takes the text, the level name and the message fragment, builds the same anchored pattern the tests build by hand, and returns a failure that names both sides. It also takes the repeated "^" + kStamp + ... + "$" out of six checks, which makes them shorter to read. The fragment stays a regex fragment, so `True\|0\.25\|s` keeps its escapes and the table's `ex2\\.5` keeps its meaning.

Streaming the pattern after each existing check would also work, but every check would then spell its pattern twice, and the two copies could drift apart. A GoogleMock matcher such as MatchesRegex is another option, but it brings in a library this file does not include, and GoogleTest's own regex syntax varies by platform. Staying with std::regex and std::regex_match means that the verdict on any given text cannot change.

The text goes through ::testing::PrintToString, which quotes it and escapes control characters. That matters for the script exception case, whose message contains a newline and a tab: printed raw, it spreads over several lines, and it is hard to tell whether the optional newline was there. The pattern is printed unquoted, because quoting would double every backslash and make it harder to read. It therefore goes last, on a line of its own, where a newline inside the fragment does little harm.

For the sets, SameLines walks expected for lines that actual lacks, and then actual for lines that expected lacks. It succeeds exactly when both counts are zero, which for two sets is the same as equality. With the lost line above, the new failure prints `missing: "thread 5 line 120..."` with the tail written out in full, followed by the totals 1 missing and 0 unexpected. If a line were spliced in the file, the fragment would appear as unexpected and the texts it swallowed as missing, which together point to the mix-up.

A broken lock could spoil hundreds of lines at once, so the helper shows at most five of each kind and leaves the rest to the totals. Counting has to continue past the fifth line, which is why the increment sits inside the condition and only the printing is limited. The per-line expectations inside the loops, for duplicates and for mixed lines in the file, keep their own messages, since they report at the point where the bad line is read. The final comparison remains the one that catches lost lines.

No new test case is needed, because the existing ones exercise the success path of both helpers. What should hold is that the verdicts are unchanged: the same anchors, the same escaped brackets around the level name, the same counts and the same set equality. The failure wording can be checked by hand by temporarily altering an expected fragment, for example `a5b` to `a6b`, and by removing one element from `saved` before the last comparison.

@@ -30,6 +30,33 @@
 // of patterns built on it simple.
 const std::string kStamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\])";
 
+// Whether the whole text is the stamp, the level name in brackets and the message, which is a regex
+// fragment. A failure shows the text, with line breaks escaped, above the complete pattern.
+::testing::AssertionResult MatchesLine(const std::string& text, const std::string& levelName,
+                                       const std::string& message) {
+  const std::string pattern = "^" + kStamp + "\\[" + levelName + "\\]" + message + "$";
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  text:    " << ::testing::PrintToString(text)
+                                       << "\n  pattern: " << pattern;
+}
+
+// Whether both sets are equal. GoogleTest cuts the printout of a long container short, usually before
+// the first difference, so a failure names the differing lines instead: a few of each kind, then the
+// totals.
+::testing::AssertionResult SameLines(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  constexpr size_t kShown = 5;
+  size_t missing = 0, unexpected = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& line : expected)
+    if (!actual.count(line) && ++missing <= kShown) failure << "\n  missing: " << ::testing::PrintToString(line);
+  for (const auto& line : actual)
+    if (!expected.count(line) && ++unexpected <= kShown)
+      failure << "\n  unexpected: " << ::testing::PrintToString(line);
+  if (missing == 0 && unexpected == 0) return ::testing::AssertionSuccess();
+  failure << "\n  total: " << missing << " missing, " << unexpected << " unexpected";
+  return failure;
+}
+
 struct LevelCase {
   const char* name;
   // Kept as a function so that the call runs only once the test has its LogCapture in place.
@@ -54,10 +81,9 @@
   c.log();
   const auto messages = log.messages();
   // Fatal, because messages[0] is read next.
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << log.Dump();
   EXPECT_EQ(messages[0].level, c.level);
-  EXPECT_TRUE(std::regex_match(messages[0].text, std::regex("^" + kStamp + "\\[" + c.levelName + "\\]" + c.text + "$")))
-      << messages[0].text;
+  EXPECT_TRUE(MatchesLine(messages[0].text, c.levelName, c.text));
 }
 
 // The level name and the engine level are separate: exceptions are named Exception but go out as
@@ -114,12 +140,11 @@
   LogOutput::Instance().Log(LogLevel::Warning, "bare");
   Debug::EnableTime = true;
   const auto messages = log.messages();
-  ASSERT_EQ(messages.size(), 4u);
-  EXPECT_TRUE(std::regex_match(messages[0].text, std::regex("^" + kStamp + R"(\[Warn\]SendMessage: object Nope not found!$)")))
-      << messages[0].text;
+  ASSERT_EQ(messages.size(), 4u) << log.Dump();
+  EXPECT_TRUE(MatchesLine(messages[0].text, "Warn", "SendMessage: object Nope not found!"));
   EXPECT_EQ(messages[0].level, LogLevel::Warning);
-  EXPECT_TRUE(std::regex_match(messages[1].text, std::regex("^" + kStamp + R"(\[Log\]plain$)"))) << messages[1].text;
-  EXPECT_TRUE(std::regex_match(messages[2].text, std::regex("^" + kStamp + R"(\[Error\]broken$)"))) << messages[2].text;
+  EXPECT_TRUE(MatchesLine(messages[1].text, "Log", "plain"));
+  EXPECT_TRUE(MatchesLine(messages[2].text, "Error", "broken"));
   EXPECT_EQ(messages[3].text, "bare");
 }
 
@@ -162,10 +187,9 @@
   // escapes the bars because a bare | means alternation in a regex.
   Debug::LogFormat("{0}|{1}|{2}", true, 0.25, "s");
   const auto messages = log.messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_TRUE(std::regex_match(messages[0].text, std::regex("^" + kStamp + R"(\[Log\]a5b$)"))) << messages[0].text;
-  EXPECT_TRUE(std::regex_match(messages[1].text, std::regex("^" + kStamp + R"(\[Log\]True\|0\.25\|s$)")))
-      << messages[1].text;
+  ASSERT_EQ(messages.size(), 2u) << log.Dump();
+  EXPECT_TRUE(MatchesLine(messages[0].text, "Log", "a5b"));
+  EXPECT_TRUE(MatchesLine(messages[1].text, "Log", R"(True\|0\.25\|s)"));
   EXPECT_EQ(messages[0].level, LogLevel::Info);
 }
 
@@ -291,7 +315,7 @@
     // the loop catches lost lines.
     EXPECT_TRUE(seen.insert(match[2]).second) << "twice: " << m.text;
   }
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(SameLines(seen, expected));
 
   // Saved lines are compared with the bare texts, as the file carries no stamp or level name.
   // Stack traces must be off for this, or their lines would count as mixed.
@@ -301,7 +325,7 @@
     EXPECT_TRUE(expected.count(text)) << "mixed line in file: " << text;
     saved.insert(text);
   }
-  EXPECT_EQ(saved, expected);
+  EXPECT_TRUE(SameLines(saved, expected));
 }
 
 }  // namespace
